The tests exercise `TSpssServer` only where it fails: the object registered for `CLASS_SpssServer` is a `FakeApp`, and `Connect` raises `EIntfCastError`. No fake statistics server answers its calls, so a forwarder that drops an argument or confuses the server's own connect with the component's would go unnoticed.

Please cover the client against a server that answers: connecting on first use, attaching to an existing interface, the four forwarded methods with their arguments and results, a logon refused with a success status, and failure statuses raised as `EOleSysError`. Comments that cite tests by line number should stay correct.

The opening comment of the file promises the automation client components against one small fake, the statistics application. That fake implements `ISpssApp`. The last check in the file registers a `FakeApp` under `CLASS_SpssServer` and expects `server.Connect()` to raise `EIntfCastError`. That is a good check of the refusal path, but it stops before any method of `ISpssServer` can run, because the object behind the class identifier does not offer that interface.

The server client deserves its own success case because of its names. `ISpssServer` has `Connect` and `Disconnect` methods, and the component inherits members of the same names with a different meaning, so the client exposes the interface's own pair as `Connect1` and `Disconnect1`. A slip there still compiles easily: `Disconnect1` could release the interface instead of sending the call, and the caller would see no difference. Only a log on the far side of the interface can tell the two apart.

So I want a `FakeServer` that works as the existing fake does. It writes each call into a log owned by the fixture, appends the arguments to the logged name, and answers with a `status` that the test can change. It accepts only `IID_ISpssServer` and `IID_IUnknown` in `QueryInterface`, which means that a client asking for the wrong interface fails instead of receiving a pointer that is cast to the wrong type. For the conversion of wide strings I reuse `FakeApp::Narrow`, since the strings here are plain ASCII too.

I considered using `FakeDocument` as the server, because it says yes to every interface id. That would be wrong: it implements `IUnknown` alone, so calling `Get_Location` through the pointer it hands out would be undefined behaviour. I also considered teaching `FakeApp` to answer for both interfaces. That would break the `EIntfCastError` check, which depends on `FakeApp` refusing `ISpssServer`. A separate class leaves both of those fakes doing exactly what they do now.

The registration needs care. The existing test registers and revokes its factories inline, and the `EIntfCastError` check needs `CLASS_SpssServer` to be served by its own `FakeApp` factory. I therefore do not want a real server registered for every test of the `Automation` fixture. A second fixture, `ServerAutomation`, registers the factory in `SetUp` and revokes it in `TearDown`. The factory captures `this`, so revoking it in `TearDown` also ensures that no factory outlives its fixture when a test leaves early through an exception.

The first new test pins down forwarding. It constructs a `TSpssServer` and expects `created` to be 0, calls `Get_Location`, expects `u"local"`, and then expects `created` to be 1. After that it calls `Set_Location(u"remote")`, `Connect1(u"user", u"word", 3)` and `Disconnect1()`, and expects `created` still to be 1. Comparing the whole log at the end shows that each method is sent once, in order, and that connecting on first use sends no server call of its own.

Take `Connect1(u"user", u"word", 3)` as an example. With the `FakeApp` that is registered for the class today, the client cannot obtain an `ISpssServer`, so the logon never reaches an object and there is no argument to inspect. With `FakeServer` behind the class, the call returns -1 and the log gains the entry `Connect user word 3`. A client that swapped the user and the password would leave `Connect word user 3` instead, and the comparison would fail. `Disconnect1()` must leave the entry `Disconnect`, which a mere release of the interface would not produce.

The second test is about the two ways in which the interface's `Connect` reports its outcome: the status, and the `WordBool` written through the pointer. They can disagree, and the client should treat them differently. To make that testable, `FakeServer` gets a member `accepted`, which is -1 by default and is copied into the result. With `accepted` at 0 and `status` at `S_OK`, I expect `Connect1` to return 0 without an exception, because a refused logon is an ordinary result of a successful call.

The opposite combination matters just as much. With `accepted` at -1 and `status` at `E_FAIL`, the client must raise `EOleSysError`, and `ErrorCode()` must be `E_FAIL`. A client that looked only at the `WordBool` would return -1 here and hide the failure. While the status is still `E_FAIL`, the test also calls `Get_Location`, `Set_Location` and `Disconnect1` and expects `EOleSysError` from each, so that no forwarder of this client can skip its status check unnoticed.

That second test obtains its interface through `ConnectTo(CoSpssServer::Create())` instead of connecting on first use. This covers the creator and the attach path without a third test. It also gives the test a `server` pointer to adjust before the first call, because the factory has already run. The final check that `created` is 1 matters here: if `ConnectTo` ignored its argument, the first call would make a second object, and the count would be 2.

Three comments on the existing fakes cite tests by line number, namely 406, 410 and 325. The new fake and fixture sit above all the tests, so they push every test down, and a number cannot survive that. I replace the numbers with test names: `MissingServersFailOnFirstUse` for the two about interface queries, and `EveryMethodForwardsOnceAndConnectsOnFirstUse` for the one about the expected log. For the same reason the new forwarding test gets a different name, so that the last reference stays unambiguous. The opening comment should mention the server as well.

One thing I rely on is the implementation behind the header, which describes these clients as thin forwarders that connect on first use and check every call's status. The expectations follow from that description and from the signatures. I leave out what happens when the component's own `Disconnect` is called on the server client, because the header says nothing specific about it. No existing check changes, and no new include is needed, since the fake uses only types that the current includes already provide.

@@ -1,5 +1,5 @@
-// The automation client components against a small fake statistics
-// application served in this process.
+// The automation client components against small fakes of the statistics
+// application and its server, served in this process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,8 @@
 // A document object the fake hands out.
 class FakeDocument : public TInterfacedObject<IUnknown> {
  public:
-  // Answers every interface id with itself, so any cast succeeds; the test at 406 relies on this.
+  // Answers every interface id with itself, so any cast succeeds; MissingServersFailOnFirstUse
+  // relies on this.
   HResult QueryInterface(const TGUID&, void** object) override {
     // The reference is added before the pointer is handed out, so the caller holds one of its own.
     AddRef();
@@ -36,7 +37,7 @@
 
   HResult QueryInterface(const TGUID& iid, void** object) override {
     // Only ISpssApp and IUnknown are accepted, so asking for any other interface fails; the
-    // EIntfCastError test at 410 depends on this.
+    // EIntfCastError check in MissingServersFailOnFirstUse depends on this.
     if (!(iid == IID_ISpssApp) && !(iid == IID_IUnknown)) return E_NOINTERFACE;
     AddRef();
     *object = static_cast<ISpssApp*>(this);
@@ -65,7 +66,8 @@
     *r = u"/data";
     return Call("Get_CurrentDirectory");
   }
-  // Arguments are appended to the logged name, so the expected log at 325 also checks the values
+  // Arguments are appended to the logged name, so the log that
+  // EveryMethodForwardsOnceAndConnectsOnFirstUse expects also checks the values
   // forwarded.
   HResult Set_CurrentDirectory(const WideString& v) override { return Call("Set_CurrentDirectory " + Narrow(v)); }
   HResult Get_Alerts(WordBool* r) override {
@@ -135,6 +137,53 @@
   void TearDown() override { RevokeClassObject(CLASS_SPSSApplication); }
   std::vector<std::string> calls;
   FakeApp* app = nullptr;
+  int created = 0;
+};
+
+// One statistics server. Records every call as FakeApp does; `accepted` is the WordBool that
+// Connect hands back beside its status.
+class FakeServer : public TInterfacedObject<ISpssServer> {
+ public:
+  std::vector<std::string>* calls;
+  HResult status = S_OK;
+  WordBool accepted = -1;
+  explicit FakeServer(std::vector<std::string>* log) : calls(log) {}
+
+  HResult QueryInterface(const TGUID& iid, void** object) override {
+    if (!(iid == IID_ISpssServer) && !(iid == IID_IUnknown)) return E_NOINTERFACE;
+    AddRef();
+    *object = static_cast<ISpssServer*>(this);
+    return S_OK;
+  }
+  HResult Call(const std::string& name) {
+    calls->push_back(name);
+    return status;
+  }
+  HResult Get_Location(WideString* r) override {
+    *r = u"local";
+    return Call("Get_Location");
+  }
+  HResult Set_Location(const WideString& v) override { return Call("Set_Location " + FakeApp::Narrow(v)); }
+  HResult Connect(const WideString& u, const WideString& p, std::int16_t f, WordBool* r) override {
+    *r = accepted;
+    return Call("Connect " + FakeApp::Narrow(u) + " " + FakeApp::Narrow(p) + " " + std::to_string(f));
+  }
+  HResult Disconnect() override { return Call("Disconnect"); }
+};
+
+// Serves a FakeServer for CLASS_SpssServer during each test; `server` is the newest one made.
+class ServerAutomation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterClassObject(CLASS_SpssServer, [this] {
+      ++created;
+      server = new FakeServer(&calls);
+      return ComPtr<IUnknown>(server);
+    });
+  }
+  void TearDown() override { RevokeClassObject(CLASS_SpssServer); }
+  std::vector<std::string> calls;
+  FakeServer* server = nullptr;
   int created = 0;
 };
 
@@ -288,3 +337,37 @@
   EXPECT_THROW(server.Connect(), EIntfCastError);
   RevokeClassObject(CLASS_SpssServer);
 }
+
+// Connect1 and Disconnect1 reach the server's own Connect and Disconnect, as the log shows.
+TEST_F(ServerAutomation, ServerMethodsForwardWithTheirArguments) {
+  TSpssServer client;
+  EXPECT_EQ(created, 0);
+  EXPECT_EQ(client.Get_Location(), u"local");
+  EXPECT_EQ(created, 1);
+  client.Set_Location(u"remote");
+  EXPECT_EQ(client.Connect1(u"user", u"word", 3), -1);
+  client.Disconnect1();
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Get_Location", "Set_Location remote", "Connect user word 3",
+                                             "Disconnect"}));
+}
+
+// A refused logon with a success status is a result; a failure status raises whatever the result.
+TEST_F(ServerAutomation, RefusedLogonsReturnAndFailuresRaise) {
+  TSpssServer client;
+  client.ConnectTo(CoSpssServer::Create());
+  server->accepted = 0;
+  EXPECT_EQ(client.Connect1(u"user", u"word", 0), 0);
+  server->accepted = -1;
+  server->status = E_FAIL;
+  try {
+    client.Connect1(u"user", u"word", 0);
+    FAIL() << "no exception";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), E_FAIL);
+  }
+  EXPECT_THROW(client.Get_Location(), EOleSysError);
+  EXPECT_THROW(client.Set_Location(u"remote"), EOleSysError);
+  EXPECT_THROW(client.Disconnect1(), EOleSysError);
+  EXPECT_EQ(created, 1);  // the attached object served them all
+}
